The hook tests need to cover hooks that change and threads that overlap. Today a thread that starts another only waits for it to end, so nothing shows that a thread keeps its own translator, terminate handler and unexpected handler while another live thread has different ones. Nor do the tests show which hook acts once one has been replaced or removed, or whether unexpected() in a started thread uses that thread's handlers. Please cover these cases, including a hook left installed by a thread that has ended. Per-thread hooks are the documented promise, and a mix-up would end the process the wrong way.

The header comment says what this test program is for: the hooks as a program sees them, what the setters return in each thread, and what a thread's start and end leave. The declarations in eh.h promise that each thread has its own translator, terminate handler and unexpected handler. That promise matters most when two threads are alive together, and this is the situation the tests leave out.

The cause is the shape of the thread cases. A case starts a std::thread and calls join() on it at once, as the case for a thread without a translator does. The starting thread is technically alive during that time, but it only waits. It does not set a hook, raise an exception or call terminate() until the other thread is gone.

That leaves room for a wrong implementation. Suppose the run time kept one process-wide slot, cleared it when a thread starts and put the old value back when the thread ends. Cases that join at once would probably pass with it, because the slot is right again by the time the first thread looks. It would fail as soon as the first thread used its hook while the second was still running.

The second gap is change within a single thread. An ending is normally tested with one handler, installed once. The return values of the setters say what is stored, but they do not prove that terminate(), unexpected() or the translation of an exception uses the stored value. A run time that cached the first handler for the actual ending could still return the right pointers.

For the overlap I want a small helper, WhileAThreadLives, which takes three callables. The first runs in a new thread, the second in the calling thread while the new thread is still alive, and the third in the new thread afterwards. Two std::promise<void> objects give the order, so <future> is needed. A sleep would be shorter, but it would make the order a matter of luck, whereas the promises make it certain.

The helper takes both futures before it starts the thread, so get_future() never runs at the same time as set_value() on the same promise. The promises live in the helper's frame, and join() comes before that frame ends. When the second callable ends the process, as it does in the ending cases, the third is not reached. Those cases therefore pass an empty lambda for it.

For the setters the new test is parameterised over the same hooks as its neighbours. The calling thread installs h.a, then the other thread installs h.b and must get nullptr back. While that thread lives, the calling thread installs h.b and must get h.a. With one shared slot it would get h.b instead. The calling thread then removes its own hook, and the other thread must still find h.b when it removes its own. The results from the other thread are stored and compared after the join, which keeps the assertions in the main thread.

The translator needs a way to tell which function did the work. Throwing passes the code on unchanged, so two threads that both use it would look the same. I add ThrowingComplement, which throws the same Translated type with the complement of the code. For 0xE0000013 Throwing gives 0xE0000013, while ThrowingComplement gives 0x1FFFFFEC. The same type means that CaughtCode serves both without a change, and a mix-up appears as a wrong number.

One translator test lets both threads translate while they overlap. The other thread translates before and after the calling thread does, so a translation in one thread cannot disturb the other unnoticed. A second test replaces Throwing with ThrowingComplement, raises 0xE0000018 and expects 0x1FFFFFE7. It then puts back the pointer the setter returned and expects 0xE0000019 unchanged. Saving and restoring a hook like this is the usual reason to keep the setter's return value, so it deserves a check that goes beyond comparing pointers.

The ending cases need a handler that must not run. Exit11 and Exit12 are exit codes that cases expect, so I add Exit99 next to them, and no case expects 99. When a case installs Exit99 and then Exit11, the process must end with 11. If the replaced handler were still in force, the exit code would be 99, and the failure would say directly which handler ran. A case that installs Exit99 and then nullptr must abort, because the thread is then back to having no handler, and TerminateWithoutHandlerAborts already fixes what that means.

The terminate cases also cover other threads. One lets a thread install Exit99 and end before the main thread calls terminate(), and another calls terminate() while that thread is still alive. In both, the main thread's Exit11 must decide. A third gives the main thread no handler at all while the other thread holds Exit99, and this must abort. It is the mirror image of a thread that has no handler while its starter has one.

For unexpected() I follow the same pattern, but each case must also settle the terminate handler, since terminate() follows when the unexpected handler returns. After replacement, the message from the new handler must appear and the exit code must be 11. After removal, the terminate handler alone gives 12. In a started thread both of its own handlers must run, while the main thread holds Exit99 for both hooks. A last case keeps Exit99 as another live thread's unexpected handler and expects 11 from the calling thread's terminate handler.

The translator endings use CaughtCode instead of a bare Raise. If a removed translator were wrongly called for 0xE0000A05, CaughtCode would catch Translated and return, and the process would not end as unhandled. The case requires the End::kUnhandled ending and the text "Unhandled exception 0xE0000A05". The codes 0xE0000A06 and 0xE0000A07 do the same for a translator held by another live thread and for one left by a thread that has ended. Each case has its own code, so the message identifies the exception.

I considered giving the existing cases a parameter that chooses between joining and overlapping. That would blur what they pin down now and would make every ending depend on the helper, so I leave them alone and add separate cases with their own names. Nothing in the run time has to change, because the expected results follow from the per-thread promise and from what the setters and endings already establish. The header comment should now also mention threads that are alive at the same time.

@@ -1,5 +1,6 @@
 // The <eh.h> hooks as a program sees them, on both targets: what the setters
-// return in each thread, what a thread's start and end leave, and how
+// return in each thread, what a thread's start and end leave, what threads
+// alive at the same time keep, which hook acts after a change, and how
 // terminate(), unexpected() and the translator end the process when their
 // handlers return, throw or enter them again. Only the way a process ends
 // differs between the targets (Ending below), as the C run times differ.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,29 @@
 ::testing::KilledBySignal Aborted() { return ::testing::KilledBySignal(SIGABRT); }
 ::testing::KilledBySignal Unhandled() { return ::testing::KilledBySignal(SIGABRT); }
 #endif
+
+// ---- Two threads alive at the same time.
+
+// Runs install in a new thread, then meanwhile in the calling thread while the
+// new one is still alive, then after in the new one, which ends with it. Where
+// meanwhile ends the process, after is not reached.
+template <typename Install, typename Meanwhile, typename After>
+void WhileAThreadLives(Install install, Meanwhile meanwhile, After after) {
+  std::promise<void> installed;
+  std::promise<void> finished;
+  std::future<void> whenInstalled = installed.get_future();
+  std::future<void> whenFinished = finished.get_future();
+  std::thread other([&] {
+    install();
+    installed.set_value();
+    whenFinished.wait();
+    after();
+  });
+  whenInstalled.wait();
+  meanwhile();
+  finished.set_value();
+  other.join();
+}
 
 // ---- The setters, per thread.
 
@@ -110,6 +135,21 @@
   EXPECT_EQ(h.set(nullptr), h.a);
 }
 
+TEST_P(Setter, ThreadsAliveTogetherEachKeepTheirOwn) {
+  const Hook &h = GetParam();
+  void *inThread[2] = {h.a, nullptr};
+  h.set(h.a);
+  WhileAThreadLives([&] { inThread[0] = h.set(h.b); },
+                    [&] {
+                      EXPECT_EQ(h.set(h.b), h.a);  // not what the other thread installed
+                      EXPECT_EQ(h.set(nullptr), h.b);
+                    },
+                    [&] { inThread[1] = h.set(nullptr); });
+  EXPECT_EQ(inThread[0], nullptr);
+  EXPECT_EQ(inThread[1], h.b);  // untouched by the removal in this thread
+  EXPECT_EQ(h.set(nullptr), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, Setter, ::testing::ValuesIn(kHooks),
                          [](const ::testing::TestParamInfo<Hook> &p) { return p.param.name; });
 
@@ -120,6 +160,8 @@
 };
 
 void __cdecl Throwing(unsigned code, EXCEPTION_POINTERS *) { throw Translated{code}; }
+// Throws the complement of the code, which tells its work from Throwing's.
+void __cdecl ThrowingComplement(unsigned code, EXCEPTION_POINTERS *) { throw Translated{~code}; }
 
 __attribute__((noinline)) void Raise(DWORD code) { RaiseException(code, 0, 0, nullptr); }
 
@@ -147,10 +189,41 @@
   _set_se_translator(nullptr);
 }
 
+TEST(Translator, ThreadsAliveTogetherEachUseTheirOwn) {
+  _set_se_translator(&Throwing);
+  unsigned inThread[2] = {};
+  WhileAThreadLives(
+      [&] {
+        _set_se_translator(&ThrowingComplement);
+        inThread[0] = CaughtCode(0xE0000013);
+      },
+      [&] { EXPECT_EQ(CaughtCode(0xE0000014), 0xE0000014u); },
+      [&] {
+        inThread[1] = CaughtCode(0xE0000015);
+        _set_se_translator(nullptr);
+      });
+  EXPECT_EQ(inThread[0], ~0xE0000013u);
+  EXPECT_EQ(inThread[1], ~0xE0000015u);
+  EXPECT_EQ(CaughtCode(0xE0000016), 0xE0000016u);
+  _set_se_translator(nullptr);
+}
+
+TEST(Translator, IsTheOneInstalledLast) {
+  _set_se_translator(&Throwing);
+  EXPECT_EQ(CaughtCode(0xE0000017), 0xE0000017u);
+  _se_translator_function before = _set_se_translator(&ThrowingComplement);
+  EXPECT_EQ(CaughtCode(0xE0000018), ~0xE0000018u);
+  _set_se_translator(before);  // what the setter returned can be put back
+  EXPECT_EQ(CaughtCode(0xE0000019), 0xE0000019u);
+  _set_se_translator(nullptr);
+}
+
 // ---- Endings.
 
 [[noreturn]] void __cdecl Exit11() { _exit(11); }
 [[noreturn]] void __cdecl Exit12() { _exit(12); }
+// A handler that must not be called: no case expects 99.
+[[noreturn]] void __cdecl Exit99() { _exit(99); }
 void __cdecl Say(const char *text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
@@ -203,6 +276,28 @@
        ThrowThroughNoexcept();
      },
      End::kExit11, ""},
+    {"TerminateCallsTheHandlerInstalledLast",
+     [] {
+       set_terminate(&Exit99);
+       set_terminate(&Exit11);
+       terminate();
+     },
+     End::kExit11, ""},
+    {"HandlerPutBackIsCalledAgain",
+     [] {
+       set_terminate(&Exit11);
+       terminate_function before = set_terminate(&Exit99);
+       set_terminate(before);
+       ThrowThroughNoexcept();
+     },
+     End::kExit11, ""},
+    {"RemovedHandlerIsNotCalled",
+     [] {
+       set_terminate(&Exit99);
+       set_terminate(nullptr);
+       terminate();
+     },
+     End::kAborted, ""},
     {"UncaughtExceptionInAThreadReachesItsHandler",
      [] {
        set_terminate(&Exit11);
@@ -227,6 +322,22 @@
        std::thread([] { ThrowThroughNoexcept(); }).join();
      },
      End::kAborted, "terminate called"},
+    {"HandlerOfAThreadThatEndedIsNotCalled",
+     [] {
+       set_terminate(&Exit11);
+       std::thread([] { set_terminate(&Exit99); }).join();
+       terminate();
+     },
+     End::kExit11, ""},
+    {"HandlerOfAnotherLiveThreadIsNotCalled",
+     [] {
+       set_terminate(&Exit11);
+       WhileAThreadLives([] { set_terminate(&Exit99); }, [] { terminate(); }, [] {});
+     },
+     End::kExit11, ""},
+    {"WithoutHandlerAnotherLiveThreadsIsNotCalled",
+     [] { WhileAThreadLives([] { set_terminate(&Exit99); }, [] { terminate(); }, [] {}); },
+     End::kAborted, ""},
     {"TerminateWithoutHandlerAborts", [] { terminate(); }, End::kAborted, ""},
     {"HandlerThatReturnsAborts",
      [] {
@@ -268,6 +379,39 @@
        unexpected();
      },
      End::kExit12, ""},
+    {"UnexpectedCallsTheHandlerInstalledLast",
+     [] {
+       set_terminate(&Exit11);
+       set_unexpected(&Exit99);
+       set_unexpected([]() { Say("second unexpected handler ran\n"); });
+       unexpected();
+     },
+     End::kExit11, "second unexpected handler ran"},
+    {"RemovedUnexpectedHandlerIsNotCalled",
+     [] {
+       set_terminate(&Exit12);
+       set_unexpected(&Exit99);
+       set_unexpected(nullptr);
+       unexpected();
+     },
+     End::kExit12, ""},
+    {"UnexpectedInAThreadCallsItsHandlers",
+     [] {
+       set_terminate(&Exit99);
+       set_unexpected(&Exit99);
+       std::thread([] {
+         set_terminate(&Exit12);
+         set_unexpected([]() { Say("unexpected handler of the thread ran\n"); });
+         unexpected();
+       }).join();
+     },
+     End::kExit12, "unexpected handler of the thread ran"},
+    {"UnexpectedHandlerOfAnotherLiveThreadIsNotCalled",
+     [] {
+       set_terminate(&Exit11);
+       WhileAThreadLives([] { set_unexpected(&Exit99); }, [] { unexpected(); }, [] {});
+     },
+     End::kExit11, ""},
     {"TranslatorThatReturnsLeavesTheExceptionUnhandled",
      [] {
        _set_se_translator([](unsigned, EXCEPTION_POINTERS *) {});
@@ -292,6 +436,24 @@
        }).join();
      },
      End::kUnhandled, "Unhandled exception 0xE0000A04"},
+    {"RemovedTranslatorLeavesTheExceptionUnhandled",
+     [] {
+       _set_se_translator(&Throwing);
+       _set_se_translator(nullptr);
+       CaughtCode(0xE0000A05);
+     },
+     End::kUnhandled, "Unhandled exception 0xE0000A05"},
+    {"TranslatorOfAnotherLiveThreadIsNotCalled",
+     [] {
+       WhileAThreadLives([] { _set_se_translator(&Throwing); }, [] { CaughtCode(0xE0000A06); }, [] {});
+     },
+     End::kUnhandled, "Unhandled exception 0xE0000A06"},
+    {"TranslatorOfAThreadThatEndedIsNotCalled",
+     [] {
+       std::thread([] { _set_se_translator(&Throwing); }).join();
+       CaughtCode(0xE0000A07);
+     },
+     End::kUnhandled, "Unhandled exception 0xE0000A07"},
 };
 
 class Ends : public ::testing::TestWithParam<EndCase> {
